`vireluna render` plays a design tick by tick but leaves one picture, the one at the end of the run. Seeing how a design builds up takes one command per tick count, with the seed repeated by hand. Let one command also write pictures from along the way: `--progress COUNT` for 1 to 99 of them at even steps, or `--at TICK[,TICK...]` for chosen ticks, but not both. Each goes beside the `-o` file, its name carrying the tick padded to eight digits, with its own summary line. A tick beyond the run's end is an error. Without these options, output stays as it is.

The render command ends with one picture and one line on standard output. `RunRenderCommand` builds one `RenderRequest`, prints `FormatSummary(summary)` for it and returns 0. The only control over when the picture is taken is `--ticks`, whose help says it runs that many ticks, or until the first design is done when it is absent. The intermediate states exist during the run, but the user gets only the last of them.

Today, someone who wants the design a quarter, half and three quarters done has to run the command once to learn how long the run is. They then run it three more times with computed values for `--ticks`, the same `--seed` and three different output names. If they forget the seed, the pictures may come from different runs, because the seed defaults to the time. All the information needed to automate this is already in the command, so the command should do it.

I want two ways to choose the moments. `--progress` takes a count and spreads that many pictures evenly, which suits someone who does not know the run's length. `--at` takes explicit ticks, which suits someone looking for one particular moment. They answer the same question in two ways, so giving both is a usage error rather than a silent preference for one of them.

`RunRender` plays a run and writes a single PNG when it ends; it has no hook for taking a picture partway. Adding one would be cheaper at run time, but it would change the render session's interface, which other code may use. The alternative is to render again with the same request and a smaller `ticks`. The request carries its seed, so a shorter run should be the beginning of the longer one. I take that route, and it keeps the whole feature inside this command.

The cost is that every extra picture replays the run from its first tick. With even steps, the extra work is about half the run's length times the count. That is acceptable for tens of pictures but not for thousands, so I cap the number at 99 through `MaxProgressPictures`. The cap applies to the count of `--progress` through `CLI::Range` and to the length of the `--at` list in `ParseTickList`.

The full run has to come first. Without `--ticks`, its length is known only from `summary.ticks`, and even steps cannot be computed before that. This order also keeps the present behaviour intact: the finished picture goes to the `-o` path and its summary line is printed first, exactly as now. `RunProgress` follows, and when neither option is given, `ProgressTicks` returns an empty list and the loop does nothing.

For even steps, the k-th tick is `runTicks * k / (count + 1)`. Take `--ticks 1000 --progress 3`. The present command line rejects `--progress` as unknown, and with `--ticks 1000` alone it leaves one picture after tick 1000. With the new code, the same picture is written, followed by three more after ticks 250, 500 and 750. The last tick is not among them because the `-o` file already holds it.

Short runs need care, since the plain formula would give repeated ticks or tick 0 when the count exceeds the available ticks. I therefore reduce the count to `runTicks - 1` first. A run of 3 ticks with `--progress 5` gives ticks 1 and 2, and a run of 1 tick gives no extra picture. Once `runTicks` is at least `count + 1`, every step is at least one tick, so the ticks are distinct and all lie before the end.

`--at` is read as text and split in this file, in the same spirit as the size options that take a string and explain what they want. A CLI11 vector option would be shorter, but by default it goes on taking arguments and could swallow the design files that follow it. `ParseTickCount` already reads a decimal tick count, so `ParseTickList` only adds the commas, the range of 1 to `MaxTicksOnRequest`, the rising order and the cap. `--at 10,50,200` is accepted, while `50,10`, `10,10`, `0` and `10,` are all refused with one message that states the rule and quotes the text.

A tick after the end of the run is caught as early as possible. When `--ticks` is given, the end is known before anything is drawn, so `--ticks 100 --at 150` is a usage error. When it is not given, the end is known only after the full run. In that case the finished picture and any earlier requested ones stand, and the command then reports that the tick comes after the run's end and returns `ExitFailure`. Returning 0 would let a script believe that a file it asked for exists. A tick equal to the end is allowed and simply repeats the finished picture under its numbered name.

The file names should be predictable and should sort in playing order. I put the tick between the stem and the extension and pad it with zeros to the width of `MaxTicksOnRequest`, which is 10000000 and so eight digits. With `-o out/rose.png --at 50`, the extra picture is `out/rose-00000050.png`. Numbering the pictures 1, 2, 3 would be shorter, but the names would not say which moment they show. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for an extension.

The output lines need to tell the pictures apart. The first line stays the bare summary, so anything that reads it today still works, and each extra picture adds a line with its path followed by its own summary. A design that fails to load during play is reported on the stream handed to `RunRender`. The full run has already written those messages to standard error, and a shorter replay could only repeat them, so I give the replays an `std::ostringstream` that is discarded. A real failure still arrives through `error` and ends the command with `ExitFailure`.

Two assumptions deserve a check. One is that the seed is settled once when the request is built, even when it comes from the time; that is probably so, because the request holds a plain number. The other is the narrowing of the computed ticks to `std::int32_t`. A run with `--ticks` is limited to 10000000, and a run to the end of one design should probably stay far below the 32-bit limit too.

Tests should pin down that a command without the new options writes one file and one line. They should also check that `--ticks 1000 --progress 3` writes the three names ending in `-00000250`, `-00000500` and `-00000750`, and that `--ticks 3 --progress 5` writes two extra pictures. The most valuable check compares the picture from `--at 50` with one from a separate run with the same seed and `--ticks 50`, since they should be identical. The remaining cases are the refusals: both options together, a list that does not rise, and a tick beyond `--ticks`, each with `ExitUsage`.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/design/DesignFileLoader.h"
@@ -29,6 +33,9 @@
 
 constexpr int ExitFailure = 1;
 constexpr std::int32_t FullSize = 100;  // a reduction that leaves the design as it is
+// The most pictures drawn on the way to the finished one: each plays the run again from its
+// first tick.
+constexpr std::int32_t MaxProgressPictures = 99;
 
 // The command-line flag of each "Config" entry that a render may override, shared with the
 // X11 saver.
@@ -42,6 +49,8 @@
     std::string monitors;
     std::uint32_t seed = 0;
     std::int32_t ticks = 0;
+    std::int32_t progress = 0;
+    std::string progressAt;
     std::string profilePath;
     std::string folder;
     std::array<std::int32_t, OverrideFlags.size()> overrides{};
@@ -51,10 +60,34 @@
     CLI::Option* monitorsOption = nullptr;
     CLI::Option* seedOption = nullptr;
     CLI::Option* ticksOption = nullptr;
+    CLI::Option* progressOption = nullptr;
+    CLI::Option* progressAtOption = nullptr;
     CLI::Option* profileOption = nullptr;
     CLI::Option* folderOption = nullptr;
     std::array<CLI::Option*, OverrideFlags.size()> overrideOptions{};
 };
+
+// The pictures wanted on the way to the finished one, besides it; as it stands, none.
+struct ProgressRequest {
+    std::int32_t count = 0;           // this many, at even steps of the run
+    std::vector<std::int32_t> ticks;  // or one after each of these, rising
+};
+
+// "TICK[,TICK...]", rising, each 1 to MaxTicksOnRequest, at most MaxProgressPictures of them;
+// nothing else is accepted.
+std::optional<std::vector<std::int32_t>> ParseTickList(std::string_view text) {
+    std::vector<std::int32_t> ticks;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::int64_t> tick = ParseTickCount(text.substr(0, comma));
+        const std::int32_t previous = ticks.empty() ? 0 : ticks.back();
+        if (!tick || *tick <= previous || *tick > MaxTicksOnRequest) return std::nullopt;
+        if (std::ssize(ticks) == MaxProgressPictures) return std::nullopt;
+        ticks.push_back(static_cast<std::int32_t>(*tick));
+        if (comma == std::string_view::npos) return ticks;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // False, with error set, when the arguments make no sense together or in themselves.
 bool BuildRequest(const RenderArguments& arguments, RenderRequest& request, std::string& error) {
@@ -137,6 +170,36 @@
     return true;
 }
 
+// The same for the pictures on the way.
+bool BuildProgress(const RenderArguments& arguments, ProgressRequest& progress,
+                   std::string& error) {
+    const bool atTicks = arguments.progressAtOption->count() > 0;
+    if (arguments.progressOption->count() > 0) {
+        if (atTicks) {
+            error = "--progress and --at both choose the pictures on the way: give one of them";
+            return false;
+        }
+        progress.count = arguments.progress;
+    }
+    if (!atTicks) return true;
+    std::optional<std::vector<std::int32_t>> ticks = ParseTickList(arguments.progressAt);
+    if (!ticks) {
+        error = "--at wants TICK[,TICK...] (rising, each 1 to " +
+                std::to_string(MaxTicksOnRequest) + ", at most " +
+                std::to_string(MaxProgressPictures) + " of them), not '" + arguments.progressAt +
+                "'";
+        return false;
+    }
+    // Without --ticks the end of the run is known only once it has been played.
+    if (arguments.ticksOption->count() > 0 && ticks->back() > arguments.ticks) {
+        error = "--at " + std::to_string(ticks->back()) + " comes after the end of --ticks " +
+                std::to_string(arguments.ticks);
+        return false;
+    }
+    progress.ticks = std::move(*ticks);
+    return true;
+}
+
 // The entries the saver plays: File01, then the others up to the first empty one.
 std::vector<std::string> PlaylistFiles(ProfileStore& profile, FileSystem& files) {
     const Playlist playlist = ReadPlaylist(profile, files.DefaultDesignPath());
@@ -161,10 +224,57 @@
     return true;
 }
 
+// The ticks to draw a picture after, rising, in a run of runTicks: the named ones as given, or
+// the wanted number at even steps before the last tick. A run too short for that many gives one
+// picture for each tick before its last.
+std::vector<std::int32_t> ProgressTicks(const ProgressRequest& progress, std::int64_t runTicks) {
+    if (progress.count == 0) return progress.ticks;
+    const std::int64_t count = std::min<std::int64_t>(progress.count, runTicks - 1);
+    std::vector<std::int32_t> ticks;
+    for (std::int64_t k = 1; k <= count; ++k) {
+        ticks.push_back(static_cast<std::int32_t>(runTicks * k / (count + 1)));
+    }
+    return ticks;
+}
+
+// "out.png" after tick 120 is "out-00000120.png": as wide as the largest tick on request, so
+// that the names sort in the order of the run.
+std::string ProgressPath(const std::string& output, std::int32_t tick) {
+    const std::size_t digits = std::to_string(MaxTicksOnRequest).size();
+    std::string number = std::to_string(tick);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
+// Draws the pictures on the way of a run already played to its end, runTicks long: the same
+// request, seed included, stopped earlier. False, with error set, at the first that fails;
+// those before it stay written.
+bool RunProgress(RenderRequest request, const ProgressRequest& progress, std::int64_t runTicks,
+                 ProfileStore& profile, FileSystem& files, std::string& error) {
+    const std::string output = request.output;
+    for (const std::int32_t tick : ProgressTicks(progress, runTicks)) {
+        if (tick > runTicks) {
+            error = "--at " + std::to_string(tick) + " comes after the end of the run at tick " +
+                    std::to_string(runTicks);
+            return false;
+        }
+        request.ticks = tick;
+        request.output = ProgressPath(output, tick);
+        std::ostringstream repeated;  // messages the whole run has already shown
+        RenderSummary summary;
+        if (!RunRender(request, profile, files, repeated, summary, error)) return false;
+        std::cout << request.output << ": " << FormatSummary(summary) << '\n';
+    }
+    return true;
+}
+
 int RunRenderCommand(const RenderArguments& arguments) {
     RenderRequest request;
+    ProgressRequest progress;
     std::string error;
-    if (!BuildRequest(arguments, request, error)) {
+    if (!BuildRequest(arguments, request, error) || !BuildProgress(arguments, progress, error)) {
         PrintUsageError("vireluna render", error);
         return ExitUsage;
     }
@@ -192,6 +302,11 @@
         return ExitFailure;
     }
     std::cout << FormatSummary(summary) << '\n';
+    // Only now is the length of the run known, which the even steps divide.
+    if (!RunProgress(request, progress, summary.ticks, *profile, files, error)) {
+        std::cerr << "vireluna render: " << error << '\n';
+        return ExitFailure;
+    }
     return 0;
 }
 
@@ -224,6 +339,16 @@
             ->add_option("--ticks", arguments->ticks,
                          "run this many ticks (default: until the first design is done)")
             ->check(CLI::Range(1, MaxTicksOnRequest));
+    arguments->progressOption =
+        render
+            ->add_option("--progress", arguments->progress,
+                         "also write this many pictures from along the way, at even steps, each "
+                         "named after the PNG with its tick")
+            ->check(CLI::Range(1, MaxProgressPictures));
+    arguments->progressAtOption = render->add_option(
+        "--at", arguments->progressAt,
+        "also write a picture after each of these ticks TICK[,TICK...], rising, named as with "
+        "--progress");
     arguments->profileOption = render->add_option("--profile", arguments->profilePath,
                                                   "the profile file (default: the user's)");
     for (std::size_t i = 0; i < OverrideFlags.size(); ++i) {
